In a history where only some records hold a second DC unit, the report charts that unit's bus voltage and load current as 0 V and 0 A for the records without it. Those zeros look like an outage and pull down the minimum and mean. Such readings should be NaN, as readings beyond a record's counts already are. A second unit that the record does hold must still show its stored value, even 0 V. Extraction should also decide whether a reading is held separately from how its value is computed. Other extracted values stay the same.

The report takes its series from the widest record in the history, so a single record with a second DC unit is enough to give the whole report the series "DC2 bus voltage" and "DC2 load current". `extract` then has to give a value for those two series for each record, including the records that hold only one DC unit.

At present both series are built with a `count_offset` of 0 and an index of 0. In `extract` a `count_offset` of 0 means that no count is consulted, so the held check is skipped and `record_float` reads whatever is stored at the field's offset. For a record without a second unit, the plug-in has never written that block, and the block starts as zero bytes. The result is 0.0, which cannot be told apart from a real reading of a dead bus.

Take a history of two records. The first has one DC unit, and the second has two, with the second unit's `out_v` at 53.5. Today the "DC2 bus voltage" series gets 0 for the first record and 53.5 for the second. Its minimum is 0 and its mean is 26.75, although no second bus was ever at either voltage. The series is marked as summarised, so those figures belong to the header's summary as well.

The header of this class already promises that a reading the record does not hold is NaN, and the battery groups of the same unit follow that promise through `m_count`. The unit's voltage and load current miss it only because no count byte in the record says how many DC units there are. The information does exist: `RecordView::second_dc_unit` answers exactly this question, and `widen` already relies on it to set `dc_units`.

The obvious shortcut is to treat 0 as "not held" for the second unit. That would be wrong, because a unit whose bus is really at 0 V is the reading an operator most needs to see. `second_dc_unit` looks at the whole block, so the alarm state or the battery count still shows the unit when its voltage and current are 0. Asking it keeps a real 0 V at 0.

Another option is a new `Source` value or an extra `Extractor` field for the DC unit. Both live in the header, and neither is needed. `Extractor::index` already means the position that a count must cover, and for these two series the position is the unit number. So I pass `unit` as the index, and when a series has no count byte, `extract` uses the number of DC units in the record as the count. That number is 1 or 2, so index 0 is always covered and index 1 is covered only when the second unit is there.

This rule also keeps a plain series without a count byte working as before. Any extractor with a `count_offset` of 0 and an index of 0 passes the check for every record, because the record always counts at least one DC unit. The comment next to the bus voltage series has to change, though, since it currently says that a count offset of 0 means the reading is taken whatever the record's counts.

I want `widen` and `extract` to agree on what a second unit is, so both should go through one small helper, `dc_units_held`. `widen` then takes the maximum of `dc_units` and that helper's result. Since `dc_units` starts at 1 and the helper returns 1 or 2, the shape still only moves from 1 to 2, and the existing comment there stays true.

The loop in `extract` is hard to extend as it stands. It mixes the held check, four static offsets into a module block, the summing of the module currents and the judging of a module's status. I take the chance to separate these concerns. `holds_item` decides whether a list covers an index, `total_current` sums the modules, and `status_of` judges one module block. The loop is left to choose the count, apply the check and dispatch on the source.

The held check has to keep its exact meaning when it moves. Today a reading is rejected when the index is at or beyond the count, or when a non-zero capacity is smaller than the count. `holds_item` states the positive form: the index is below the count, and either the capacity is 0 or the count does not exceed it. With an `m_count` of 3, index 2 is held and index 3 is not. With an `m_count` of 5 against a capacity of 4, index 0 is rejected as well, just as it is now.

The module code moves without a change in results. The total still adds 0 for a non-finite current and still covers only the modules this record holds. In `status_of`, a non-zero alarm byte, or a fault count of 1 with a fault byte of 1, still gives `faulty` before `state_1` is considered. The offsets of those bytes within a block are still looked up once, in a function-local static, so `extract` does not repeat the name lookups for each record.

Cost matters a little here, because `extract` runs once per record over a whole history. `second_dc_unit` probably scans the bytes of the second block, so I call it once before the loop rather than once per series. The same goes for `modules_held`, which is now computed in one place for the record and passed to `total_current`.

With the two records from before, the "DC2 bus voltage" series now gets NaN for the first record and 53.5 for the second. `SeriesStats` works on finite values only, so both the minimum and the mean become 53.5. The report command should cope with the NaN values, because battery groups and modules beyond a record's counts already produce them, but a look at the rendered chart of such a history is still worthwhile.

A test should widen a shape with a one-unit record and a two-unit record, then extract both through the same layout. For the first record it should expect NaN for the second unit's voltage and load current, and the stored values for the first unit. For the second record it should expect the stored values for both units. A third record, with a second unit at 0 V and 0 A but a non-zero battery count, should give 0 rather than NaN, which guards against anyone replacing the check with a comparison against zero.

@@ -3,8 +3,8 @@
  * every record to raise the counts of the HistoryShape to the widest record seen. SeriesLayout is
  * built from that final shape and gives each series one Extractor at the same index. extract then
  * writes one float per series for a record: a stored reading, a sum over modules, or a
- * ModuleStatus code, with NaN where the record's counts do not cover the series. SeriesStats
- * collects minimum, maximum and mean from those values.
+ * ModuleStatus code, with NaN where the record's counts do not cover the series or the record lacks
+ * the series' DC unit. SeriesStats collects minimum, maximum and mean from those values.
  */
 #include "tools/plugin-host/report/report_series.h"
 
@@ -33,6 +33,63 @@
 std::string dc_name(unsigned unit, unsigned units) { return units == 1 ? "DC" : "DC" + std::to_string(unit + 1); }
 std::string module_prefix(unsigned module) { return "rc.rcChannel[" + std::to_string(module) + "]."; }
 
+// DC units the record holds: always the first, and the second only when the power system reported it.
+unsigned dc_units_held(const RecordView& view) { return view.second_dc_unit() ? 2 : 1; }
+
+// Whether a list announced with count items holds the one at index. Example: with m_count 3,
+// battery group 3 (the fourth) is not held. A count above a non-zero capacity holds none, because
+// such a record stored nothing new there.
+bool holds_item(unsigned count, unsigned index, unsigned capacity)
+{
+    return index < count && (capacity == 0 || count <= capacity);
+}
+
+// Offsets within a module block: the on/off status byte, the module's alarm byte, and the
+// user-defined fault byte behind its count.
+struct ModuleFields {
+    std::size_t switched_off;
+    std::size_t alarm;
+    std::size_t fault_count;
+    std::size_t fault;
+};
+
+// Every module block has the same layout, so the offsets are looked up once, in module 0.
+const ModuleFields& module_fields()
+{
+    static const ModuleFields fields = [] {
+        const std::string prefix = module_prefix(0);
+        const std::size_t block = report_field_offset(prefix + "current");
+        return ModuleFields{report_field_offset(prefix + "state_1") - block,
+                            report_field_offset(prefix + "alarm") - block,
+                            report_field_offset(prefix + "p41_44_count") - block,
+                            report_field_offset(prefix + "p41_44") - block};
+    }();
+    return fields;
+}
+
+// The status of the module whose block starts at module. A fault outranks switched off, and the
+// codes 2, 1 and 0 rise with badness, which is what the reducer's greatest value for status series
+// relies on.
+ModuleStatus status_of(const std::uint8_t* module)
+{
+    const ModuleFields& fields = module_fields();
+    if (module[fields.alarm] != 0 || (module[fields.fault_count] == 1 && module[fields.fault] == 1)) {
+        return ModuleStatus::faulty;
+    }
+    return module[fields.switched_off] != 0 ? ModuleStatus::off : ModuleStatus::on;
+}
+
+// Sums the currents of the first modules blocks. A non-finite current adds 0.
+float total_current(const std::uint8_t* record, std::size_t first_module, unsigned modules)
+{
+    float total = 0;
+    for (unsigned module = 0; module < modules; ++module) {
+        const float current = record_float(record, first_module + MODULE_BLOCK * module);
+        total += std::isfinite(current) ? current : 0.0f;
+    }
+    return total;
+}
+
 }  // namespace
 
 void HistoryShape::widen(const std::uint8_t* record)
@@ -43,9 +100,7 @@
     ac_channels = std::max(ac_channels, view.ac_channels());
     modules = std::max(modules, view.modules_held());
     modules_reported = std::max(modules_reported, view.modules_reported());
-    if (view.second_dc_unit()) {
-        dc_units = 2;
-    }
+    dc_units = std::max(dc_units, dc_units_held(view));
     for (unsigned unit = 0; unit < 2; ++unit) {
         // Both units are widened, even when no record holds a second one.
         batteries[unit] = std::max(batteries[unit], view.battery_groups(unit));
@@ -56,15 +111,16 @@
 {
     for (unsigned unit = 0; unit < shape.dc_units; ++unit) {
         const std::string name = dc_name(unit, shape.dc_units);
-        // The Series fields in order are label, unit, chart, status and summarised. A count offset
-        // of 0 means the reading is taken whatever the record's counts.
+        // The Series fields in order are label, unit, chart, status and summarised. With a count
+        // offset of 0 the index is a DC unit: every record holds unit 0, so index 0 is always
+        // taken, and index 1 only from a record that holds the second unit.
         add({name + " bus voltage", "V", "dc_voltage", false, true},
-            {Source::reading, report_field_offset(dc_prefix(unit) + "out_v"), 0, 0});
+            {Source::reading, report_field_offset(dc_prefix(unit) + "out_v"), 0, unit});
     }
     for (unsigned unit = 0; unit < shape.dc_units; ++unit) {
         const std::string name = dc_name(unit, shape.dc_units);
         add({name + " load current", "A", "dc_current", false, true},
-            {Source::reading, report_field_offset(dc_prefix(unit) + "out_i"), 0, 0});
+            {Source::reading, report_field_offset(dc_prefix(unit) + "out_i"), 0, unit});
         for (unsigned group = 0; group < shape.batteries[unit]; ++group) {
             // The group's current is the float 4 bytes per group after "m". It is held only when
             // m_count exceeds the group and m_count is no greater than BATTERY_GROUPS.
@@ -122,21 +178,17 @@
 
 void SeriesLayout::extract(const std::uint8_t* record, float* values) const
 {
-    // Within a module block: the on/off status byte, the module's alarm
-    // byte, and the user-defined fault byte behind its count.
-    static const std::size_t block = report_field_offset(module_prefix(0) + "current");
-    static const std::size_t switched_off = report_field_offset(module_prefix(0) + "state_1") - block;
-    static const std::size_t alarm = report_field_offset(module_prefix(0) + "alarm") - block;
-    static const std::size_t fault_count = report_field_offset(module_prefix(0) + "p41_44_count") - block;
-    static const std::size_t fault = report_field_offset(module_prefix(0) + "p41_44") - block;
+    // What the record holds is the same for all its series, so it is asked once.
+    const RecordView view(record);
+    const unsigned dc_units = dc_units_held(view);
+    const unsigned modules = view.modules_held();
 
     for (std::size_t i = 0; i < extractors_.size(); ++i) {
         const Extractor& from = extractors_[i];
-        // The count byte is read only when the series names one.
-        const unsigned count = from.count_offset == 0 ? 0 : record_byte(record, from.count_offset);
-        // Example: with m_count 3, battery group 3 (the fourth) is NaN. A count above capacity
-        // also gives NaN, because such a record stored nothing new there.
-        if (from.count_offset != 0 && (from.index >= count || (from.capacity != 0 && count > from.capacity))) {
+        // No count byte tells the number of DC units, so a series that names no count byte is
+        // checked against the units the record holds.
+        const unsigned count = from.count_offset == 0 ? dc_units : record_byte(record, from.count_offset);
+        if (!holds_item(count, from.index, from.capacity)) {
             values[i] = NOT_HELD;
             continue;
         }
@@ -144,29 +196,13 @@
         case Source::reading:
             values[i] = record_float(record, from.offset);
             break;
-        case Source::module_total: {
-            // Sums over the modules this record holds rather than over the shape's maximum. A
-            // non-finite current adds 0.
-            const unsigned modules = RecordView(record).modules_held();
-            float total = 0;
-            for (unsigned module = 0; module < modules; ++module) {
-                const float current = record_float(record, from.offset + MODULE_BLOCK * module);
-                total += std::isfinite(current) ? current : 0.0f;
-            }
-            values[i] = total;
+        case Source::module_total:
+            // Over the modules this record holds rather than over the shape's maximum.
+            values[i] = total_current(record, from.offset, modules);
             break;
-        }
-        case Source::module_status: {
-            const std::uint8_t* module = record + from.offset;
-            // A fault outranks switched off, and the codes 2, 1 and 0 rise with badness, which is
-            // what the reducer's greatest value for status series relies on.
-            const bool faulty = module[alarm] != 0 || (module[fault_count] == 1 && module[fault] == 1);
-            const ModuleStatus status = faulty                  ? ModuleStatus::faulty
-                                        : module[switched_off] ? ModuleStatus::off
-                                                                : ModuleStatus::on;
-            values[i] = static_cast<float>(status);
+        case Source::module_status:
+            values[i] = static_cast<float>(status_of(record + from.offset));
             break;
-        }
         }
     }
 }
